The display loss test promises that the game ends within seconds, but it measures no time, so a game that lingers long after the display is gone still passes. It also covers no display that freezes briefly and then comes back, or that dies while frozen. Please make the test hold every case to a limit of about half a minute from the last signal, and check that the game is still running until that signal. Add the two missing situations: a short stall must not end the game, and a frozen server that is killed must end it cleanly.

The comment at the top of the test says that the game ends within seconds when its display freezes or goes away. The session script does not back that up. It sends a signal to the server or the game, runs `wait $pid`, and writes only the exit status to `status.txt`. `wait` returns whenever the game ends, so the status and the log text are the same whether that takes three seconds or a full minute. Of everything the comment promises, the time is the part with no check behind it.

There is also a gap in the situations. The `case` has three arms: `freeze`, `freeze-then-stop` and `end`. A frozen server is sent `-CONT` only in the clean-up after the game has ended, so the game never meets a display that comes back. That is the everyday form of the problem, because a busy display server can pause for a moment and recover. A game that treats such a pause as a lost display ends a player's session for no reason. The other missing path is a server that dies while it is already holding the game in a call.

For the time, I let the script take `date +%s` immediately before the last signal and write the difference to `seconds.txt` once `wait` has returned. Measuring around the whole session from C++ is the obvious alternative, but that figure includes starting the server and polling the trace for the tap, which on a slow machine can easily outweigh the part that matters. Only the script knows when the decisive signal goes out. The status has to be written first, because `$?` must still belong to `wait`.

The limit is one constant, 30 seconds, for every case. The game needs some seconds of its own before it says that the window system has not answered, and the existing remark on the `end` case says that a heavily loaded machine can hold a call for seconds. A tight figure would therefore make the test flaky, while 30 seconds still separates ending promptly from lingering. The clock counts whole seconds, so a reading can be off by almost one, which does not matter at this size. If the session has an overall time limit, it has to be comfortably longer than start-up plus 30 seconds; that still needs checking.

For the stall, I freeze the server for 2 seconds, the same length that the script already describes as well short of the limit for a frozen display. Then I let it continue, give the game 2 more seconds to draw, and end the server. The final outcome should match the plain `end` case: status 1 and one of the same two messages. Those messages alone cannot prove that the game survived the stall, because "the display froze or went away" would also suit a game that gave up too early.

So the script also has to note whether the game is alive just before the last signal. `kill -0 $pid` answers that, and the script writes `running` to `before.txt` when it succeeds. Each arm has a sleep before that point, and the shell collects finished children while it waits for the sleep, so a game that has already ended should not look alive as a zombie. I put the note, the clock and the signal into one small shell function, which keeps the three together and gives every arm the same check without a flag per case.

The fifth situation freezes the server for 2 seconds and then kills it. It has to be `-KILL`, because a stopped process does not act on `-TERM` until it is continued. The kernel then closes the connection under a game that is probably waiting in a call. I accept the same two answers as for `end`, since either the broken connection or the watch may be noticed first.

Two examples show the difference. Suppose the game ends 60 seconds after `-STOP` with status 1 and the right sentence. Today `status.txt` holds 1 and the time goes unnoticed; with the new check `seconds.txt` holds about 60, which is over 30, and the case fails. Now suppose the game quits as soon as a stalled display answers again. No present case thaws the server while the game runs, so nothing notices. In the new stall case `before.txt` is never written, and the comparison with `running` fails.

An unfinished session needs care as well. If `seconds.txt` is missing, `readWholeFile` gives an empty string and `std::atoi` turns that into 0, which would satisfy the limit. I therefore expect the text to be non-empty before comparing the number. The existing status, message, trace and settings checks stay as they are, and the two new cases go through them too.

@@ -1,6 +1,7 @@
 // The test program in a window on a virtual X display that freezes or goes away under it: the game
 // ends within seconds, with what it stored flushed and its trace ended, and a stop signal is answered
-// even while the window system holds the frame loop.
+// even while the window system holds the frame loop. A display that only stalls and comes back does not
+// end the game.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
 
 using testsupport::readWholeFile;
 
+// How long the game may take to end after the last signal of a session, in whole seconds. The game itself
+// waits some seconds before it takes a display for frozen; the rest is room for a loaded machine.
+const int kEndsWithinSeconds = 30;
+
 // The server on a display of its own; the game taps once (a stored setting, not yet flushed) and then
-// drags for a minute, so that every frame goes to the server; then the server is frozen or ended.
+// drags for a minute, so that every frame goes to the server; then the server is frozen, thawed or ended.
+// Left behind: status.txt, the game's exit status; before.txt, "running" if the game still ran when the
+// last signal was sent; seconds.txt, the time from that signal to the game's end.
 const char* const kSession = R"SH(
 app="$1"; dir="$2"; how="$3"
 Xvfb -displayfd 3 -screen 0 640x960x24 -nolisten tcp 3>"$dir/display" 2>"$dir/xvfb.log" &
@@ -28,14 +35,25 @@
 pid=$!
 for i in $(seq 1200); do grep -q '"key":"taps"' "$dir/trace.jsonl" 2>/dev/null && break; sleep 0.05; done
 sleep 0.3
+# finish SIGNAL PID: the last signal of the session, the one that the game has to end after.
+finish() {
+  kill -0 $pid 2>/dev/null && echo running >"$dir/before.txt"
+  since=$(date +%s)
+  kill "$1" "$2"
+}
 case "$how" in
-  freeze) kill -STOP $server ;;
+  freeze) finish -STOP $server ;;
   # Long enough for the game to be held in the window system, well short of the limit for a frozen one.
-  freeze-then-stop) kill -STOP $server; sleep 2; kill -TERM $pid ;;
-  end) kill -TERM $server ;;
+  freeze-then-stop) kill -STOP $server; sleep 2; finish -TERM $pid ;;
+  end) finish -TERM $server ;;
+  # The same short freeze, but the server comes back, and the game has time to draw again.
+  stall-then-end) kill -STOP $server; sleep 2; kill -CONT $server; sleep 2; finish -TERM $server ;;
+  # A stopped server does not act on TERM, so it is killed.
+  freeze-then-die) kill -STOP $server; sleep 2; finish -KILL $server ;;
 esac
 wait $pid
 echo $? >"$dir/status.txt"
+echo $(($(date +%s) - since)) >"$dir/seconds.txt"
 kill -CONT $server 2>/dev/null; kill $server 2>/dev/null; wait $server 2>/dev/null
 )SH";
 
@@ -56,6 +74,10 @@
         // Usually the next X call sees the closed connection. On a heavily loaded machine the watch once saw
         // a call held for seconds first, and ended the game as a display that went away: as right an answer.
         {"end", 1, "the connection to the X display broke", "the display froze or went away"},
+        // A short stall is not a lost display: the game outlives it and ends only with the server.
+        {"stall-then-end", 1, "the connection to the X display broke", "the display froze or went away"},
+        // The server dies while it holds the game: the broken connection or the watch may be first.
+        {"freeze-then-die", 1, "the connection to the X display broke", "the display froze or went away"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -69,6 +91,12 @@
                                  readWholeFile(dir.file("xvfb.log"));
 
         EXPECT_EQ(readWholeFile(dir.file("status.txt")), std::to_string(c.status) + "\n") << said;
+        EXPECT_EQ(readWholeFile(dir.file("before.txt")), "running\n")
+            << "the game still runs when the last signal is sent:\n" << said;
+        // An empty text would count as 0 seconds, so it is refused first.
+        const std::string seconds = readWholeFile(dir.file("seconds.txt"));
+        EXPECT_FALSE(seconds.empty()) << "the session sees the game end:\n" << said;
+        EXPECT_LE(std::atoi(seconds.c_str()), kEndsWithinSeconds) << said;
         EXPECT_TRUE(said.find(c.said) != std::string::npos ||
                     (c.orSaid && said.find(c.orSaid) != std::string::npos))
             << said;
